When a posted jsonContent has exactly the members of a known record but one of its values cannot be converted, the reason from ClassifyContent only says that there is "a value of the wrong type". For user data, which nests chapters, questions and answers, that leaves whoever reads the reason searching the whole post by hand. The reason should also say where the first unreadable value sits, down through lists and nested objects, what was expected there and what was found. Which posts are accepted must not change, and the present wording should stay as the beginning of the text.

ClassifyContent compares the top-level member names with the record descriptions, picks a record type and calls Read for it. Read runs FromJson into a local record and returns false when that fails. At that point all that is left is a bool, so the final block can only combine the shape name with the words "but a value of the wrong type". The position of the bad value is lost inside the conversion.

For a text answer with four flat members this is merely inconvenient. For user data it is a real gap, because UserProgress holds chapters, each chapter holds Quizes, and each question holds answers. One bad questionId deep in that tree yields the same sentence as a bad Score at the top. The unknown-record branch already lists the members that it found, so the wrong-type branch is the less helpful of the two.

FromJson and ReadJson return only a bool, and the header promises nothing about where a read stopped. Changing them would reach beyond this file, and it isn't needed. The parsed rapidjson document is already at hand in ClassifyContent, and the reflection description can be walked alongside it. So the search can live here and run after a conversion has failed.

The tempting version of that walk is to compare rapidjson types with Kind values directly: IsInt for Kind::Int, IsBool for Kind::Bool, and so on. I don't want that, because it would be a second set of conversion rules next to the reader's. The two could disagree, for example about null for an int or about 4.0 for an int, and then the reason would blame a value that the reader takes without complaint.

Instead I let ReadJson be the judge at every level. FindMismatch writes one parsed value back to text and asks ReadJson whether that text suits the field's type. If it does, the value is fine and the result is empty. If it does not, the function goes one level deeper: into the members of an object when a record is expected, or into the elements of an array when a list is expected. When no deeper part is to blame, the value itself is reported. This relies on ReadJson accepting a bare number or string as a whole text, which its signature, taking any ValueType, suggests but which a test should confirm.

ReadJson needs somewhere to put what it reads, and the type-erased operations supply that. Read makes a scratch record of the same type, FieldDesc::access gives the address of each member, emplace opens an optional, and resize with at gives the list elements. The scratch record is thrown away afterwards, so it doesn't matter that a failed read may leave it partly filled. Read still assigns to `out` only after a successful conversion.

Take the post {"secret":"s","questionId":"7","groupName":"g","selectedAnswer":"yes"}. Its names equal those of TextAnswerRecord, and questionId is an int, so the quoted 7 presumably makes FromJson fail. Today the reason is "jsonContent has the members of a free-text or rating answer but a value of the wrong type". With the search, secret reads well, questionId does not, and the same sentence is followed by " (questionId: expected a 32-bit integer, found a string)".

For a nested case, suppose the second question of the first chapter has "isCorrect":"yes" in its third answer. The present text has the words "user data" in the same sentence and nothing more. The new one ends in " (UserProgress[0].Quizes[1].answers[2].isCorrect: expected a boolean, found a string)". Indices start at zero, as they do in most JSON tools, and a dot joins nested names.

The reason is meant to stay on one line and should not repeat what a learner typed. Both hold, because the path is built from the declared field names and list indices, and the rest comes from fixed words for the expected and found types. A nested member that the description doesn't declare is skipped, which matches the reader, since it ignores undeclared members. No posted value is ever copied into the text.

A few outcomes need a sensible fallback. If the whole document fails but no single member does, or if the rewritten text happens to read, the result is empty and the reason stays exactly as it is today. A number that doesn't fit, such as 4.5 or 3000000000 for questionId, would be reported as "expected a 32-bit integer, found a number" if the reader refuses it. That is why I name the width instead of just saying integer. If the reader refuses a string for some other cause than its type, the words for expected and found would be the same, but the path would still be right.

Only the first bad value in the order of the text is named. Listing all of them could make a very long reason for an export that writes one field wrongly in every question, and the first is enough to start from. The cost falls on rejected posts only. A value may be written out and read again once for each level above it, and the nesting that the search follows is bounded by the record descriptions, so the extra work stays a small multiple of the size of the post.

The search needs the parsed document, so Read takes it as a further argument, together with a string for the mismatch, and its three calls change alike. On the success path nothing differs: FromJson gets the same json text, the record is moved to `out` as before, and the mismatch string stays empty. The new headers, stringbuffer and writer, belong to rapidjson, which is already in use here. The comment above ClassifyContent also has to mention that a wrong value type now comes with its place.

A test should pin down the flat questionId case and one nested path with indices, each checking the full reason text. It should also check that a valid post of each record still gives a record and an empty reason. A post with two bad values should name the earlier one. A post whose nested object holds an undeclared member beside a bad value should name the bad value and not the undeclared member. Any existing test that compares the wrong-type sentence for equality, not as a beginning, would have to be looked for first.

@@ -7,6 +7,8 @@
 #include "records.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <set>
@@ -60,11 +62,79 @@
   return names;
 }
 
-// Fills a local record first, so `out` is left untouched when the conversion fails.
+std::string TextOf(const rapidjson::Value& json) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  json.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// What a described value looks like in JSON, for messages.
+const char* ExpectedName(Kind kind) {
+  switch (kind) {
+    case Kind::Int:
+      return "a 32-bit integer";
+    case Kind::Bool:
+      return "a boolean";
+    case Kind::String:
+      return "a string";
+    case Kind::List:
+      return "a list";
+    case Kind::Record:
+      return "an object";
+    default:
+      return KindName(kind);
+  }
+}
+
+// What a posted value is, for messages; the value itself is not repeated.
+const char* FoundName(const rapidjson::Value& json) {
+  // In the order of rapidjson::Type.
+  static constexpr const char* kNames[] = {"null",   "a boolean", "a boolean", "an object",
+                                           "a list", "a string",  "a number"};
+  return kNames[json.GetType()];
+}
+
+// Finds the first value, in the order of the text, that the reader refuses, and tells its path and
+// the types: "UserProgress[0].ChapterId: expected ..., found ...". Empty when no single value is to
+// blame. ReadJson judges every part, so this never disagrees with the conversion about a type.
+// `scratch` is a value of `type` that is overwritten.
+std::string FindMismatch(const rapidjson::Value& json, const ValueType& type, void* scratch,
+                         const std::string& path) {
+  if (ReadJson(TextOf(json), type, scratch)) return "";
+  const bool optional = type.kind == Kind::Optional;
+  const ValueType& shape = optional ? *type.element : type;
+  void* value = optional ? type.emplace(scratch) : scratch;
+  std::string inner;
+  if (shape.kind == Kind::Record && json.IsObject()) {
+    for (auto it = json.MemberBegin(); inner.empty() && it != json.MemberEnd(); ++it) {
+      const FieldDesc* f =
+          shape.record()->FindField({it->name.GetString(), it->name.GetStringLength()});
+      if (!f) continue;  // the reader ignores undeclared members
+      inner = FindMismatch(it->value, *f->type, f->access(value),
+                           path.empty() ? f->name : path + "." + f->name);
+    }
+  } else if (shape.kind == Kind::List && json.IsArray()) {
+    shape.resize(value, json.Size());
+    for (rapidjson::SizeType i = 0; inner.empty() && i < json.Size(); ++i)
+      inner = FindMismatch(json[i], *shape.element, shape.at(value, i),
+                           path + "[" + std::to_string(i) + "]");
+  }
+  if (!inner.empty() || path.empty()) return inner;
+  return path + ": expected " + ExpectedName(shape.kind) + ", found " + FoundName(json);
+}
+
+// Fills a local record first, so `out` is left untouched when the conversion fails; `mismatch` then
+// tells which value is to blame, if one is found. `doc` is the parsed `json`.
 template <class T>
-bool Read(std::string_view json, std::optional<ContentRecord>& out) {
+bool Read(std::string_view json, const rapidjson::Value& doc, std::optional<ContentRecord>& out,
+          std::string& mismatch) {
   T record;
-  if (!FromJson(json, record)) return false;
+  if (!FromJson(json, record)) {
+    T scratch;
+    mismatch = FindMismatch(doc, *ValueTypeOf<T>(), &scratch, "");
+    return false;
+  }
   out = std::move(record);
   return true;
 }
@@ -78,7 +148,7 @@
 }  // namespace
 
 // Sets either the record or a reason. The checks go from syntax to object to names to value types,
-// so the reason tells the first one that failed.
+// so the reason tells the first one that failed; for a value type it also tells where the value is.
 Classified ClassifyContent(std::string_view json) {
   Classified out;
   rapidjson::Document doc;
@@ -98,18 +168,19 @@
   for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
     members.emplace(it->name.GetString(), it->name.GetStringLength());
   bool read = false;
+  std::string mismatch;
   const char* shape = nullptr;
   // The sets must be equal, not just overlap: the four names of a text answer all occur among the
   // six of a quiz answer, so a test for contained names would confuse the two.
   if (members == MembersOf<UserDataRecord>()) {
     shape = "user data";
-    read = Read<UserDataRecord>(json, out.record);
+    read = Read<UserDataRecord>(json, doc, out.record, mismatch);
   } else if (members == MembersOf<QuizAnswerRecord>()) {
     shape = "quiz answer";
-    read = Read<QuizAnswerRecord>(json, out.record);
+    read = Read<QuizAnswerRecord>(json, doc, out.record, mismatch);
   } else if (members == MembersOf<TextAnswerRecord>()) {
     shape = "free-text or rating answer";
-    read = Read<TextAnswerRecord>(json, out.record);
+    read = Read<TextAnswerRecord>(json, doc, out.record, mismatch);
   } else {
     out.reason = "jsonContent is not a known record (members: " + Join(members) + ")";
     return out;
@@ -118,6 +189,7 @@
     out.record.reset();
     out.reason =
         std::string("jsonContent has the members of a ") + shape + " but a value of the wrong type";
+    if (!mismatch.empty()) out.reason += " (" + mismatch + ")";
   }
   return out;
 }
